Loading an animation from a malformed file leaves it half changed. If a point holds a value of the wrong kind, the animation already carries the file's name and vertex count, plus the frames read so far, the last one cut short. The error does not say which frame or vertex is bad.

A failed load, including one refused for its counts, should leave the name, frames and vertex count as they were. When a point cannot be read, the error should name its frame and vertex ahead of the original text, and should still be a standard exception. Valid files must load as they do today.

Deserialize writes into the object while it is still reading. AnimationName is filled first, before the counts are checked. FrameSize is set next, then each pass of the loop puts an empty frame into Frames and fills it one point at a time. ReadVec raises the JSON library's logic error for a value of the wrong kind, so an exception can leave in the middle of a frame, and everything stored up to then stays.

Take an empty animation and a file named "Run" with FrameCount 3 and VertexCount 2, where the X of Vertex1 in Frame1 is the string "left". With the present lines, ReadVec throws on that point. By then the name is "Run", FrameSize is 2, and Frames holds a complete Frame0 and a Frame1 with a single point. The animation reports two frames, so it looks usable, but blending vertex 1 of frame 0 needs vertex 1 of frame 1, which does not exist.

The text of that failure is the second weakness. It comes from the library, which knows about the value and its type but not about our frames. Serializer::ReadNamingFile puts the path in front for callers that load through it, so at best a person learns which file is bad. A file within the present limit can hold 1048576 points, and searching that by hand for one wrong value is not reasonable.

I want Deserialize to read everything into locals and touch the members only once nothing in the file can fail any more. The name goes into a local string, and a helper, ReadFrames, returns a separate vector of frames. Only then do the members change. For the example above, the animation keeps its empty name, its zero frames and its FrameSize of 0, and the caller gets an error that starts with "Frame1, Vertex1: " followed by the library's own text.

The alternative is to keep filling Frames directly and shrink it back in a catch block. That needs the old size, the old FrameSize and the old name all saved and restored, and it is easy to forget one of them when a field is added. Reading aside first has no undo path at all. The price is that the new frames live in their own vector for a moment, but they are moved into Frames afterwards, so the points themselves are not copied.

The last step needs some care, because growing Frames can itself run out of memory. I call reserve for the combined size before anything else changes. After that, the insert at the end only moves vectors into storage that already exists, swapping the name does not throw, and FrameSize is a plain assignment. The frames are still appended after the ones already there, so an animation that holds frames before the load keeps them in front, as it does now.

For the position I wrap the single ReadVec call in a helper, ReadPosition, which catches std::exception and throws a std::runtime_error with the frame key and vertex key in front. The engine's own Exception would look natural here, but it does not derive from std::exception, and ReadNamingFile adds the path only to standard exceptions. Throwing Exception would therefore gain the position and lose the file name. With runtime_error, both end up in the message. The concrete type does change from the library's logic error, so a handler that names that type would no longer match; I still have to check that there is none, though I think it unlikely.

Memory running out must not be turned into a report about a bad point. std::bad_alloc is a std::exception too, and ReadNamingFile treats it separately, so ReadPosition lets it through first. The keys for the message are built only in the handler, which keeps a successful load from paying for them beyond the one vertex key it already builds per point.

A refused count changes in one small way. The text and type of that Exception stay the same, but today the name has already been replaced when it is thrown, and afterwards it is not. The "Deserializing" line is still printed before the counts are read and still shows the file's name. A missing point still goes through the same ReadVec call and raises nothing, so it loads as it does now.

A test should give a named animation one frame, load the malformed "Run" data into it, and check that the name, the frame count and the points are unchanged and that the text begins with "Frame1, Vertex1: ". A second case should use a negative count and check the name. A third should load a valid file into an animation that already has a frame, to pin down the appending order and the new vertex count.

@@ -3,11 +3,15 @@
  * Single points are reached through CheckedVertex, while the operations on whole frames work on
  * the list directly. FrameSize keeps the number of points a frame should have, taken from the mesh
  * or the file, and outlives the frames themselves. Saving nests the frames under the counts, and
- * loading checks those counts before it appends any frame.
+ * loading checks those counts and reads every frame before it changes the animation.
  */
 #include "engine/rendering/MeshAnimation.h"
 
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,43 @@
 std::string VertexKey(std::size_t vertex)
 {
     return "Vertex" + std::to_string(vertex);
+}
+
+// Reads one point of a frame. The library's text for a value of the wrong kind does not say where
+// the value is, so the frame and the vertex are put in front of it. The failure stays a
+// std::exception, since Serializer::ReadNamingFile adds the file's path to those alone.
+Point ReadPosition(const Serializer& source, int frame, int vertex)
+{
+    Point position;
+    try
+    {
+        source.ReadVec(VertexKey(vertex), position);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Memory running out says nothing about this point.
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        throw std::runtime_error(FrameKey(frame) + ", " + VertexKey(vertex) + ": " + failure.what());
+    }
+    return position;
+}
+
+// Reads all frames into a list of their own, so that a failure part way leaves no animation half
+// loaded.
+std::vector<MeshAnimation::Frame> ReadFrames(const Serializer& frames, int frameCount, int vertexCount)
+{
+    std::vector<MeshAnimation::Frame> loaded;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        loaded.emplace_back();
+        const Serializer source = frames.ViewChild(FrameKey(i));
+        for (int j = 0; j < vertexCount; ++j)
+            loaded.back().push_back(ReadPosition(source, i, j));
+    }
+    return loaded;
 }
 }
 
@@ -165,8 +206,10 @@
 void MeshAnimation::Deserialize(Serializer& root)
 {
     const Serializer child = root.ViewChild("MeshAnimation");
-    child.ReadString("AnimationName", AnimationName);
-    Log::Line("Deserializing " + AnimationName);
+    // Kept aside until the whole file has been read, so that a failed load leaves the old name.
+    std::string name;
+    child.ReadString("AnimationName", name);
+    Log::Line("Deserializing " + name);
 
     int frameCount = 0;
     int vertexCount = 0;
@@ -179,20 +222,14 @@
         static_cast<std::int64_t>(frameCount) * vertexCount > static_cast<std::int64_t>(Mesh::MaxFileCount))
         throw Exception("Mesh animation file holds a count out of range");
 
+    std::vector<Frame> loaded = ReadFrames(child.ViewChild("Frames"), frameCount, vertexCount);
+
+    // Getting the storage is the last step that can fail; the members change only after it.
+    Frames.reserve(Frames.size() + loaded.size());
+    Frames.insert(Frames.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    AnimationName.swap(name);
     // Taken from the file even when it holds no frames, so that AddFrame can still make one of the
     // right size.
     FrameSize = static_cast<unsigned>(vertexCount);
-    const Serializer frames = child.ViewChild("Frames");
-    for (int i = 0; i < frameCount; ++i)
-    {
-        Frames.emplace_back();
-        const Serializer frame = frames.ViewChild(FrameKey(i));
-        for (int j = 0; j < vertexCount; ++j)
-        {
-            Point position;
-            frame.ReadVec(VertexKey(j), position);
-            Frames.back().push_back(position);
-        }
-    }
-}
-}
+}
+}
